The benchmark sets its file part beside a plain-socket copy, but the heartbeat round trip is printed alone in microseconds, so nobody can tell the messaging layer's cost from that of the machine's loopback. Measure the same number of round trips of a small message on a plain socket. After the run, print that time per trip and the heartbeat's time over it, leaving the present figures and their texts as they are. The plain figures must also be trustworthy: if a socket call that sets up or carries a plain measurement fails, the run should stop with an error instead of reporting a time.

The header comment says what the program is for: file parts and round trips over loopback, with a plain-socket copy of the same file for comparison. Only the first of the two measurements has that comparison. The summary prints "Heartbeat round trip" as an absolute time, which depends as much on the machine's scheduler and loopback as on the messaging layer. The same code gives different values on two machines, and the value alone does not say which part is to blame.

What is missing is a second anchor: a message sent and answered on a plain blocking loopback connection, repeated `kRoundTrips` times like the heartbeats. Dividing one by the other removes most of the machine from the figure, just as the header comment describes for the file part.

The plain copy already contains nearly all the socket work that this anchor needs: a listener on a free loopback port, `getsockname` to learn the port, a connect and an accept. Writing that sequence a second time would be the shortest route, but the two anchors could then drift apart. I prefer to move it into a small struct, `RawPair`, that holds the two connected descriptors and closes them in its destructor. Both anchors build on it.

The present copy accepts inside the reader thread while the main thread connects. `RawPair` does both on one thread. That works because the kernel completes a loopback connection through the listen backlog before anyone calls `accept`, so `connect` returns and the pending connection is then picked up. The backlog of 1 in the present code is enough for this. The struct can therefore hand over two ready descriptors, and the threads only move bytes.

Looking at that code also shows a weakness in the anchor itself. The result of `::send` is cast to `size_t` and added to `sent` without a check. Suppose `n` is 65536, `sent` is 0 and `::send` returns -1. The cast gives the largest `size_t`, `sent < n` is false, and the loop ends as if the whole buffer had gone out. The copy then carries on with the next buffer. If every send fails this way, the benchmark reports a very short time for bytes that never travelled, and any ratio built on it is nonsense.

If 1000 bytes went out before the failure, the sum wraps to 999 and the loop sends again from one byte too early. In both cases the error is lost. The reader has the same blind spot, because its loop stops on any result that is not positive, so a receive error looks like the normal end of the stream. With a second anchor about to use the same calls, I want the failure handled in one place.

That place is `must`, a small template that returns a result unchanged when it is not negative. Otherwise it prints the failing call with `perror`, flushes standard output and leaves with `_exit(1)`. With it, the failed send above stops the run at once with the name "send" and the system's reason. I considered reporting the failure through the benchmark library and going on, but the run would then still reach the reporter, and the summary would have to learn which times are real. An anchor that cannot be measured makes the comparison worthless, so stopping is simpler and clearer.

I choose `_exit` over `std::exit` because reactor threads of this process may still be running, and the failing call may be on a helper thread. Running static destructors underneath them is a risk that brings nothing here. The cost is that exit handlers do not run on this path, which I accept for a benchmark that has already failed.

Sending and receiving need two helpers. `sendAll` is the present loop with the check in it, and the copy uses it for each buffer it reads. `recvAll` reads exactly the asked number of bytes, because a stream socket may deliver a message in pieces even on loopback, and a trip counts only when the whole message is back. It returns false when the other end finished the stream, which is how the echoing thread learns that it is done.

The new measurement, `rawRoundTrips`, sends 64 bytes, waits for the same 64 bytes, and does this 100000 times in each benchmark iteration. I do not claim that 64 bytes is the exact size of a heartbeat. At this size the trip dominates and the bytes hardly count, so a somewhat larger or smaller real message would probably not move the ratio much. Both ends set `TCP_NODELAY`, so no small write can be held back waiting for an acknowledgement. The file copy does not get this option, because its figure should keep its meaning.

For the round trips, the connection and the echoing thread are made before the timed loop and ended after it, so thread creation does not enter the time. The file copy keeps its set-up inside the loop, as today, since it ends each transfer by shutting down the stream and therefore needs a new connection for each iteration. For the echo, `shutdown` with `SHUT_WR` after the loop makes `recvAll` return false in the thread, and `join` then returns. Without that shutdown the join would wait forever, so the order matters.

The summary keeps its heartbeat line exactly as it is and gains up to two more. If `g_seconds` held 2.0 for the heartbeats and 1.0 for the plain trips, today's code would print 20.0 us and nothing else about round trips. The new code prints the same 20.0 us, then 10.0 us for the plain trip, then a ratio of 2.00. When a filter selects only one of the two benchmarks, only its own line appears and the ratio is left out, because each line checks that its entries exist.

I print no target beside the new ratio. The two sides are not fully alike: the plain trip has one echoing thread and a blocking caller, while a heartbeat probably also passes through queues, reactor threads and a wake-up of the waiting caller. A sensible bound can be chosen once the ratio has been watched on a few machines, and inventing one now would only mislead.

The checks worth making are simple. A full run should show four benchmarks, the unchanged heartbeat line and the two new lines, and the ratio should equal the quotient of the two times within rounding. A run filtered to the plain round trips should end cleanly, which shows that the echo thread stops. Making one socket call fail on purpose, for example by running with too few file descriptors allowed, should give the name of the call and a non-zero exit status instead of a table with a flattering time.

@@ -1,6 +1,7 @@
-// File parts and round trips between two connections of this process over loopback, beside a
-// plain-socket copy of the same file. After the run it prints the file part's time over the
-// plain copy's.
+// File parts and round trips between two connections of this process over loopback, each beside
+// its plain-socket anchor: a copy of the same file, and a small message echoed by a thread.
+// After the run it prints the file part's time over the plain copy's, and the heartbeat's over
+// the plain round trip's. A plain-socket call that fails ends the run.
 //
 // The accepting side is a connection of the listener; the other end is a connection opened on a
 // socket the benchmark connects itself. Each end carries a test channel with ID 1: the far end
@@ -42,6 +43,8 @@
 
 constexpr uint32_t kFileSize = 200u << 20;
 constexpr int kRoundTrips = 100000;
+// What a plain round trip carries each way: small, so that the trip is measured, not the bytes.
+constexpr size_t kRawTripSize = 64;
 
 // Signalled once per completion.
 class Signal {
@@ -62,6 +65,65 @@
     std::condition_variable m_cond;
     int m_count = 0;
 };
+
+// The result of a plain-socket call. One that failed ends the process: the time measured without
+// it would pass for an anchor. No static destructor runs, as reactor threads may still be at work.
+template <typename Result>
+Result must(Result result, const char* call) {
+    if (result < 0) {
+        std::perror(call);
+        std::fflush(stdout);
+        _exit(1);
+    }
+    return result;
+}
+
+// The two ends of a plain blocking loopback connection.
+struct RawPair {
+    RawPair() {
+        const int listener = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        must(::bind(listener, generic, sizeof address), "bind");
+        must(::listen(listener, 1), "listen");
+        must(::getsockname(listener, generic, &length), "getsockname");
+        out = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+        // The backlog completes the connection, so one thread can connect and then accept.
+        must(::connect(out, generic, sizeof address), "connect");
+        in = must(::accept(listener, nullptr, nullptr), "accept");
+        ::close(listener);
+    }
+    ~RawPair() {
+        ::close(in);
+        ::close(out);
+    }
+    RawPair(const RawPair&) = delete;
+    RawPair& operator=(const RawPair&) = delete;
+
+    int out = -1;
+    int in = -1;
+};
+
+void sendAll(int fd, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        sent += static_cast<size_t>(must(::send(fd, data + sent, size - sent, 0), "send"));
+    }
+}
+
+// Reads exactly `size` bytes; false when the other end finished the stream before.
+bool recvAll(int fd, char* data, size_t size) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = must(::recv(fd, data + got, size - got, 0), "recv");
+        if (n == 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Takes every byte of a file part and signals its end.
 class DrainingReceiver : public VlFileHandler {
@@ -181,36 +243,21 @@
 void rawCopy(benchmark::State& state) {
     Link& l = link();
     for (auto _ : state) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        std::thread reader([listener] {
-            const int in = ::accept(listener, nullptr, nullptr);
+        RawPair pair;
+        std::thread reader([&pair] {
             std::string buffer(1 << 16, '\0');
-            while (::recv(in, buffer.data(), buffer.size(), 0) > 0) {
+            while (must(::recv(pair.in, buffer.data(), buffer.size(), 0), "recv") > 0) {
             }
-            ::close(in);
         });
-        const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address);
         FILE* file = std::fopen(l.path.c_str(), "rb");
         std::string buffer(1 << 16, '\0');
         size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-            for (size_t sent = 0; sent < n;) {
-                sent += static_cast<size_t>(::send(out, buffer.data() + sent, n - sent, 0));
-            }
+            sendAll(pair.out, buffer.data(), n);
         }
         std::fclose(file);
-        ::shutdown(out, SHUT_WR);
+        must(::shutdown(pair.out, SHUT_WR), "shutdown");
         reader.join();
-        ::close(out);
-        ::close(listener);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -231,6 +278,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTrips);
 }
 
+// The anchor of the round trips: a small message there and back on a plain blocking loopback
+// connection, echoed by a thread. Connection and thread are made outside the measured time.
+void rawRoundTrips(benchmark::State& state) {
+    RawPair pair;
+    const int on = 1;
+    for (const int fd : {pair.out, pair.in}) {
+        must(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
+    }
+    std::thread echo([&pair] {
+        char message[kRawTripSize];
+        while (recvAll(pair.in, message, sizeof message)) {
+            sendAll(pair.in, message, sizeof message);
+        }
+    });
+    char message[kRawTripSize] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            sendAll(pair.out, message, sizeof message);
+            recvAll(pair.out, message, sizeof message);
+        }
+    }
+    must(::shutdown(pair.out, SHUT_WR), "shutdown");  // ends the echo
+    echo.join();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTrips);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,6 +327,14 @@
         auto trips = g_seconds.find("heartbeat_round_trips_100000");
         if (trips != g_seconds.end()) {
             std::printf("Heartbeat round trip: %.1f us\n", trips->second / kRoundTrips * 1e6);
+        }
+        auto rawTrips = g_seconds.find("raw_socket_round_trips_100000");
+        if (rawTrips != g_seconds.end()) {
+            std::printf("Plain round trip: %.1f us\n", rawTrips->second / kRoundTrips * 1e6);
+        }
+        if (trips != g_seconds.end() && rawTrips != g_seconds.end()) {
+            std::printf("Heartbeat over plain round trip: %.2f\n",
+                        trips->second / rawTrips->second);
         }
     }
 };
@@ -273,6 +354,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("raw_socket_round_trips_100000", rawRoundTrips)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
